Saving over an existing file through `wholefile::replace` loses the extended attributes that the user has set on it (the `user.` namespace, such as a comment or a tag). The replacement gets the old file's permissions but starts with no attributes, so one save silently wipes what the user or another tool attached to the file. A replaced file should keep those attributes with their names and values, even when its permissions make it read-only. An attribute that cannot be read or set must not make the save fail, because the content matters more.

When `replace` can make a new file beside the target, it calls `makeNewFile`, sets the mode with `fchmod(fd, permissionsFor(file))`, and then runs `writeAll` and `sync`. The mode is the only thing these lines carry over from the old file. A file made beside the target has its own inode, and extended attributes belong to the inode. Once the new file takes the name, the old attributes are gone and nothing reports it.

Take a preference file with mode 0644 and `user.comment` set to `draft`. Under the present lines the new file gets mode 0644 and the new content, and listing its attributes shows no `user.comment`. With the change, `user.comment` is read from the old file and set on the new one before `fchmod` runs, so after the save the file has the new content, mode 0644 and `user.comment` still equal to `draft`. The fallback through `writeInPlace` should not have this problem, because it probably writes into the same inode. The result of a save therefore depends on which path it took, which is hard to justify to a user.

I limit this to names that start with `user.`. Those are the attributes that users and ordinary programs set for their own purposes. The other namespaces belong to the system, and access rights already have their own rule in `permissionsFor`. Copying system attributes blindly could contradict that rule, so a prefix constant next to `kSetIds` states the choice in one place.

Another approach would be to write in place whenever the old file has attributes, since that keeps the inode. That gives up the main benefit of the new file, which is that the target is not touched until the content is complete and synced. Losing that safety for every tagged file is a bad trade. Copying the attributes to the new file keeps the rename scheme and needs only one extra call in `replace`.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. So `keepAttributes` runs first, while the new file still has its initial mode. That mode has to let the owner write; `makeNewFile` probably ensures it, and I will check. Running first also places the attributes before `sync`, so they are flushed together with the content.

To read the old attributes I need to hold the old file itself, not just its name. A plain `O_RDONLY` open has a side effect I want to avoid: closing any ordinary descriptor of a file drops the POSIX record locks that the process holds on that file. The preferences code opens the same name through `openRegularFile` and keeps the result in `m_fileFd`, probably for locking, and I do not want a save to release anything there. An `O_PATH` descriptor does not drop such locks when it is closed, and opening one neither waits on a named pipe nor touches a device.

The cost of `O_PATH` is that `fgetxattr` refuses such a descriptor. Instead I go through `/proc/self/fd/` with the descriptor's number and call `listxattr` and `getxattr` on that path, which leads to the inode being held. Where `/proc` is not mounted, the calls fail and the attributes are left out, which is what happens to them today anyway.

The name may have been given to another file between the look that filled `file` and this open. `keepAttributes` therefore compares `st_dev` and `st_ino` with `file` and takes nothing if they differ. `O_NOFOLLOW` together with `O_PATH` opens a link itself, so a link fails the same comparison. I also ask `mayUse` with `Use::Read`, because attributes are data read from the file and should probably follow the same rule in shared folders as content does. A refusal there only means that no attributes are copied; its message goes into `ignored`.

An attribute has no size known in advance, and neither does the list of names. `readSized` asks for the size with an empty buffer, allocates that much and asks again. If the value grew in between, the second call fails with `ERANGE` and the loop starts over, ten tries at most. If the value shrank, the buffer is truncated to the length actually returned. A size of 0 is a valid answer: an empty list yields no attributes, and an attribute with an empty value is still recreated.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. If `fsetxattr` fails for one attribute, for lack of space for example, the loop goes on to the next one. I considered setting `why` and failing the save, but `replace` returns only a `bool` and a cause. Refusing to store the user's content because a tag could not be copied would be worse than losing the tag. `whole` and `why` are therefore not touched by this step.

When no file stands at the target, `file` is empty and `keepAttributes` is not called, so a first save does just what it does now. The signatures of `replace` stay as they are, and so does what callers get back. All that they can notice is that attributes survive. The only new dependency is the system header `sys/xattr.h`.

A test should set `user.comment` on a file, replace it and read back both the content and the attribute. It should repeat this with mode 0444, which pins down the order before `fchmod`, and with an empty value and a binary value containing a zero byte. Another case should replace a file without attributes and expect an empty list of `user.` names. Such tests have to skip where the temporary folder's file system rejects `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -112,6 +113,10 @@
 // Set-user-ID and set-group-ID, which new content never gets.
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
 
+// How the names of the extended attributes begin that users give to their
+// files; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
+
 // The permissions that the new file gets: those of the regular file `file`
 // that stands there, or those of a new one.
 mode_t permissionsFor(const std::optional<struct stat>& file)
@@ -121,6 +126,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What `ask` (a call that lists extended attributes, or reads one) gives: it
+// is asked for the size first, and once more from the start when the size
+// has grown meanwhile. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readSized(const Ask& ask)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = ask(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, those that can be
+// read.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names
+        = readSized([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes << Attribute{name, *value};
+    }
+    return attributes;
 }
 
 bool setSize(int fd, qint64 size, QString& why)
@@ -230,6 +286,28 @@
     if (!oldContentWhole)
         why += QStringLiteral(" (the previous content could not be put back)");
     return false;
+}
+
+// Gives the new file `fd` the user's extended attributes of `file`, the
+// regular file that stands at `place`. One that cannot be read or set is
+// left out: the content matters more. The old file is held with O_PATH, and
+// read by way of /proc: closing any other descriptor of it would let go of
+// the record locks that the process has on it.
+void keepAttributes(const Place& place, const struct stat& file, int fd)
+{
+    const int old = ::openat(place.folder(), place.name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0)
+        return;
+    const auto closer = qScopeGuard([old] { ::close(old); });
+    // Another file may have taken the name since `file` was looked at.
+    struct stat st{};
+    if (::fstat(old, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+        return;
+    QString ignored;
+    if (!mayUse(place.folder(), place.folderPath(), st, Use::Read, ignored))
+        return;
+    for (const Attribute& attribute : userAttributes("/proc/self/fd/" + QByteArray::number(old)))
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // Syncs the folder, so that a new name in it is on the disk too.
@@ -738,6 +816,10 @@
     if (fd < 0)
         return writeInPlace(QStringLiteral("no new file can be made beside it (%1)").arg(systemError()));
     struct stat written{};
+    // Before the permissions are set: those of a read-only file would not let
+    // its attributes be set any more.
+    if (file)
+        keepAttributes(place, *file, fd);
     bool whole = ::fchmod(fd, permissionsFor(file)) == 0 || (why = systemError(), false);
     whole = whole && writeAll(fd, content, why) && sync(fd, why);
     // Every byte is in the file: nothing of it was lost on the way.
